The station tests say little about append mode. The table of ways a download can end counts a target as complete only when it holds the new records and nothing else, so it cannot express a station that adds to an existing file. A station appending day after day depends on the old content surviving. Please cover append mode for an existing file, a missing file, an empty device, a link that drops and resumes, and a SIGTERM. Also cover a station started again after its device went off mid-transfer: the records must arrive once, after the old content.

The table test decides whether a download was complete with one comparison: the target must equal `JoinLines(records)` and must exist. That is right for a new file and for an overwritten one. In append mode with something already in the file, a correct result is the old content followed by the records, and the present comparison calls that incomplete.

The error would not stay in one check. `complete` also decides whether the device memory is expected to be empty, and further checks on the journal probably depend on it too. A case in append mode with an old target therefore cannot simply be added as a row. The meaning of `complete` has to be settled first.

Append mode is not untested today, because the two-cradle test switches it on with `appendDataInFile=yes`. That test is about two stations sharing one target, though, and probably no file stands there when it begins. What happens to earlier content when a single station has a link loss, a stop or an empty device is a separate question, and it is the one an unattended station meets most often.

I compute the expected content once per case, in `whole`. It is the old content when the case is in append mode and had an old target, and otherwise nothing, followed by the joined records. `complete` then compares the target with `whole`. For every case without append mode the prefix is empty, so the comparison is the same as the present one.

Take twenty records appended to a file holding `an older download` and a line end. A correct station leaves those 19 bytes and then the twenty records. Under the present lines `complete` is false, so `Target::Complete` fails and the memory is expected to still hold its records, although the station did everything right. Under the new lines `whole` is exactly that content, `complete` is true, and the memory is expected to be empty.

The empty device needs care. With no records in append mode, `whole` is just the old content, so an untouched target would compare equal and the attempt would count as complete with its memory deleted. I therefore put `c.records > 0` into the definition of `complete`. The case then gives false, and it is checked as `Target::Old` with the outcome "no records" and the memory not deleted.

The memory check carries that same `c.records > 0` condition at present. Once the condition is part of `complete`, repeating it there says nothing, so the check reads `complete` alone. Its result does not change: with no records, both branches expect an empty memory file.

I considered a separate `Target` value for appended files. It would split one idea in two, because `OldOrComplete` would need an appending twin as well, and a stopped transfer in append mode needs precisely that choice. Keeping the three values and letting `Complete` follow the mode is smaller, and a comment on the enum says so. I also considered a new field in `Case`, but the cases are written positionally and already carry site file lines. Comparing `siteExtra` with one shared constant, `kAppendMode`, tells the mode without touching the existing rows.

Append mode has one more visible property: nothing is to be overwritten, so nothing should be asked. A station without a window answers that question by itself, and without `--overwrite` the answer is no. A small helper, `Asked`, looks for a printed line that begins with "Frage: ", and every append case expects none. The check is limited to append mode, because other cases with an old target may legitimately print the question without listing it among their wanted lines.

The new rows take their expectations from the behaviour of a station that does not append. An ordinary download into an existing file with `--overwrite` and one with no file yet both end with exit code 0. The dropped link uses `--drop-at 120` with 150 records, so a resumption that repeated or skipped a record would break the comparison with `whole`. The SIGTERM row accepts the old file or the complete one, because the signal can arrive when the transfer is nearly through. That is the tolerance the SIGHUP row has as well.

The table runs one station per case, so it cannot show what the next start does, and that is where append mode could do lasting harm. If a broken transfer left part of its records in the file, the next start would append all of them again and nobody would notice the duplicates. I give this a test of its own with three starts against one simulated device.

In the first start the device is switched off once the progress reaches record 30 of 400. The simulator runs at the line's pace, so that records are still due at that moment. The test expects exit code 1, the old target byte for byte, no temporary file, and all the records still on the device. Then `SwitchOn` restores the power and the second start must exit with 0, leaving the old content followed by the 400 records and an empty memory.

The third start meets that emptied memory. It must exit with 0, end with the line saying that there is no data, and leave the file as the second start made it. I include it because an appending station started on a schedule will often find nothing new. The journal then has three entries, and I check the outcome, the written count, the memory column and the size of each. The size is that of the whole target, old content included, so the first entry has the size of the old file while the second and third have the size of the full one. Each start gets its own output name, so a failure can show the lines of the start it concerns.

The two-cradle test spells the append line out together with `fixedCOMPort=no`. I let it use `kAppendMode` too, which produces the same text for the site file and keeps the key in one place. One assumption still rests on the rig: `SwitchOn` has to bring the simulator back with its records intact after a `SwitchOff`. It is described there as the power switch, so this is probably how it works, and the test asserts that the call succeeds before it relies on it.

@@ -32,6 +32,8 @@
 const std::string kConnected = " Verbunden mit MERIDOX an COM-Port 41";
 const std::string kStart = " MERIDOX einschalten und verbinden...";
 const std::string kSearch = " Suche MERIDOX an COM-Port 41";
+// The site file's line that makes a station append to its target.
+const std::string kAppendMode = "appendDataInFile=yes\n";
 
 Lines ReadLines(const fs::path& path) {
   std::istringstream in(ReadFile(path));
@@ -140,6 +142,15 @@
   return text;
 }
 
+// The station asked something (and, without a window, answered it itself).
+bool Asked(const Lines& printed) {
+  for (const std::string& line : printed) {
+    if (line.rfind("Frage: ", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Complete: every record, and in append mode what stood in the file before in front of them.
 enum class Target { Complete, Old, OldOrComplete };
 
 TEST(StationMode, EachWayADownloadEndsHasItsExitCodeLinesAndJournalLine) {
@@ -214,6 +225,26 @@
        },
        1, {kConnected, " Download (40/400)", "SIGHUP: Herunterladen stoppen"}, kConnected, Target::OldOrComplete,
        "stopped", "no"},
+      // Append mode: the old content stays in front of the records, and nothing is asked.
+      {"append: existing target", 20, {"--baud", "0"}, true, kAppendMode, {}, nullptr, 0,
+       {kStart, kSearch, kConnected, " Download (1/20)", " Download (20/20)", " MERIDOX Speicher wird gel\xC3\xB6scht!"},
+       " Download abgeschlossen! - Verbunden mit MERIDOX an COM-Port 41", Target::Complete, "complete", "yes"},
+      {"append: no target yet", 20, {"--baud", "0"}, false, kAppendMode, {}, nullptr, 0,
+       {kConnected, " Download (1/20)", " Download (20/20)"},
+       " Download abgeschlossen! - Verbunden mit MERIDOX an COM-Port 41", Target::Complete, "complete", "yes"},
+      {"append: no records", 0, {"--baud", "0"}, true, kAppendMode, {}, nullptr, 0, {kStart, kSearch, kConnected},
+       " Keine Daten vorhanden. Verbunden mit MERIDOX an COM-Port 41", Target::Old, "no records", "no"},
+      {"append: link lost and resumed", 150, {"--baud", "0", "--drop-at", "120"}, true, kAppendMode, {}, nullptr, 0,
+       {kConnected, " Download (105/150)", " Verbindungsaufbau mit MERIDOX an COM-Port 41", kConnected,
+        " Download (120/150)", " Download (150/150)"},
+       " Download abgeschlossen! - Verbunden mit MERIDOX an COM-Port 41", Target::Complete, "complete", "yes"},
+      {"append: SIGTERM mid-transfer", 400, {}, true, kAppendMode, {},
+       [](StationProcess& p, SimulatedDevice&) {
+         return std::vector<StationProcess::Step>{
+             {[&p] { return p.Progress() >= 20; }, [&p] { ::kill(p.pid(), SIGTERM); }}};
+       },
+       1, {kConnected, " Download (40/400)", "SIGTERM: Herunterladen stoppen"}, kConnected, Target::OldOrComplete,
+       "stopped", "no"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,16 +278,21 @@
     }
     EXPECT_TRUE(process.Errors().empty()) << Describe(process.Errors());
 
-    // What the files hold: the target old or complete, the memory deleted only with it.
+    const bool append = c.siteExtra == kAppendMode;
+    if (append) EXPECT_FALSE(Asked(printed)) << Describe(printed);
+
+    // What the files hold: the target old or complete, the memory deleted only with it. Without
+    // records nothing is completed: in append mode the old content alone would look like it.
     const std::string target = ReadFile(station.output);
-    const bool complete = target == JoinLines(records) && fs::exists(station.output);
+    const std::string whole = (append && c.oldTarget ? old : "") + JoinLines(records);
+    const bool complete = c.records > 0 && target == whole && fs::exists(station.output);
     switch (c.target) {
       case Target::Complete: EXPECT_TRUE(complete); break;
       case Target::Old: EXPECT_EQ(target, c.oldTarget ? old : ""); break;
       case Target::OldOrComplete: EXPECT_TRUE(complete || target == old); break;
     }
     EXPECT_FALSE(fs::exists(station.output.string() + ".tmp"));
-    EXPECT_EQ(ReadFile(station.memory), complete && c.records > 0 ? "" : JoinLines(records, "\n"));
+    EXPECT_EQ(ReadFile(station.memory), complete ? "" : JoinLines(records, "\n"));
 
     // The journal: one line for an attempt, none without a device.
     const std::vector<CallLogEntry> journal = ReadJournal(station.journal);
@@ -352,6 +388,65 @@
   EXPECT_EQ(ReadFile(station.memory), JoinLines(records, "\n"));
 }
 
+// Append mode over three starts of one station: a transfer that the device breaks off leaves the
+// file as it was; the next start, with the device on again, appends every record once; the one
+// after that finds the memory empty and leaves the file alone.
+TEST(StationMode, TheStartAfterALostTransferAppendsEveryRecordOnce) {
+  const std::string old = "an older download\r\n";
+  EndToEndRig station;
+  const auto records = SampleRecords(400);
+  const std::string whole = old + JoinLines(records);
+  station.WriteMemory(records);
+  WriteFile(station.output, old);
+  station.WriteSiteFile(kCom, kAppendMode);
+  // At the line's pace, so that the switch comes while records are still due.
+  SimulatedDevice sim(kCom, {"--records", station.memory.string()});
+  ASSERT_TRUE(sim.ready());
+
+  StationProcess lost(station, {}, -1, "lost");
+  const int codeLost = lost.Wait({{[&lost] { return lost.Progress() >= 30; }, [&sim] { sim.SwitchOff(); }}});
+  EXPECT_EQ(codeLost, 1) << Describe(lost.Printed());
+  EXPECT_FALSE(Asked(lost.Printed())) << Describe(lost.Printed());
+  EXPECT_EQ(ReadFile(station.output), old);
+  EXPECT_FALSE(fs::exists(station.output.string() + ".tmp"));
+  EXPECT_EQ(ReadFile(station.memory), JoinLines(records, "\n"));
+
+  ASSERT_TRUE(sim.SwitchOn());
+  StationProcess again(station, {}, -1, "again");
+  EXPECT_EQ(again.Wait({}), 0) << Describe(again.Printed());
+  EXPECT_FALSE(Asked(again.Printed())) << Describe(again.Printed());
+  EXPECT_TRUE(ReadFile(station.output) == whole) << ReadFile(station.output).size() << " bytes";
+  EXPECT_EQ(ReadFile(station.memory), "");
+
+  StationProcess idle(station, {}, -1, "idle");
+  EXPECT_EQ(idle.Wait({}), 0) << Describe(idle.Printed());
+  const Lines printed = idle.Printed();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), " Keine Daten vorhanden. Verbunden mit MERIDOX an COM-Port 41");
+  EXPECT_TRUE(ReadFile(station.output) == whole) << ReadFile(station.output).size() << " bytes";
+  EXPECT_FALSE(fs::exists(station.output.string() + ".tmp"));
+
+  // A line for each start; the size is the whole file's, the old content included.
+  const std::vector<CallLogEntry> journal = ReadJournal(station.journal);
+  ASSERT_EQ(journal.size(), 3u);
+  struct Wanted {
+    std::string outcome;  // a prefix
+    std::string written;
+    std::string memory;
+    std::size_t size;
+  };
+  const Wanted wanted[] = {{"not complete ", "0", "no", old.size()},
+                           {"complete", "400", "yes", whole.size()},
+                           {"no records", "0", "no", whole.size()}};
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    SCOPED_TRACE(wanted[i].outcome);
+    EXPECT_EQ(journal[i].at("outcome").rfind(wanted[i].outcome, 0), 0u) << journal[i].at("outcome");
+    EXPECT_EQ(journal[i].at("written"), wanted[i].written);
+    EXPECT_EQ(journal[i].at("memory deleted"), wanted[i].memory);
+    EXPECT_EQ(journal[i].at("size"), std::to_string(wanted[i].size));
+  }
+}
+
 // Two cradles on one machine, one target in append mode: each station connects to the port it
 // was started for (one by its COM number, one by its device path), the second waits for the
 // first one's file and then appends; every record arrives once and both memories are emptied.
@@ -363,7 +458,7 @@
   station.WriteMemory(first);
   WriteFile(secondMemory, JoinLines(second, "\n"));
   // No fixed port: the command line says which.
-  station.WriteSiteFile(0, "appendDataInFile=yes\nfixedCOMPort=no\n");
+  station.WriteSiteFile(0, kAppendMode + "fixedCOMPort=no\n");
   // At the line's pace, so that the two transfers overlap whichever starts first.
   SimulatedDevice sim1(kCom, {"--records", station.memory.string()});
   SimulatedDevice sim2(kCom + 1, {"--records", secondMemory.string()});
